The tween tests look at only part of what a vector tween writes. The halfway test reads a single component for anchorPos, move and scale, so a tween that left the other one still, or gave it the wrong value, would pass. The test that an axis tween leaves the other axis alone covers anchorPosY only, although anchorPosX, moveX and moveY make the same promise. Please have the tests check every component of anchorPos, move and scale, both halfway and at the end, and hold all four axis tweens to that promise.

The halfway test is driven by a table in which each case has one `read` function and one `from`, `to` pair. That is enough for a property that is a single float. It is not enough for `anchorPos`, `move` and `scale`, which take vectors: `anchorPos` is read through y alone, `move` through x alone, and `scale` through y alone. Whatever those tweens do to the remaining components goes unnoticed.

A concrete input shows the gap. The `anchorPos` case tweens the panel to {500, 600}, and its y goes from 200 to 600. With a linear ease, y should read 400 halfway, and that is checked. The x of the same tween should read 300 halfway and 500 at the end. If x stayed at 100 for the whole second, the present checks would still pass, because nothing in the case reads x. `move` has the mirror-image problem: its target is {700, 900}, and the 900 is never compared with anything.

The `scale` case has a second weakness. Its target is {3, 3, 1}, so x and y have the same end. Even if I read both, a mistake that wrote the y value into x could not be told apart from correct behaviour. The case needs different targets for the two axes. I keep y going from 1 to 3, so that the existing check stays exactly as strict as it is, and give x the target 2.

The other gap is in `AxisTweensLeaveTheOtherAxisAlone`. It starts `anchorPosY`, moves x to 42 from outside halfway through, and expects x to be 42 and y to be 500 at the end. The header of the tween class says that the axis kinds leave the other axis alone, and there are four of them: the anchored and the world variants of x and y. The name of the test speaks of axis tweens in general, while its body exercises one.

For the halfway table I considered adding separate rows, such as a second `anchorPos` row that reads x. That would repeat the starter for each component and run the same tween again under every ease, and two rows with the same name would be hard to tell apart in a failure message. Changing `read` to return a vector would disturb the float cases, which are the majority. An optional list of further axes on the case fits better: rows with one value stay as they are, and a vector row names the rest of its components next to the first.

Each entry in that list needs its own name, reader, start and end, since the components of one property do not share a range. `move` goes from 100 to 700 in x but from 200 to 900 in y. The list comes after `clamped` and has an empty default, so the existing initializers remain valid. The three vector rows have to spell out `false` for `clamped` to reach it, which is a small cost and also correct, because positions and scales are not held to 0..1.

The halfway check for the additional axes uses the same formula and the same form of tolerance as the check beside it: start plus the eased part of the range, within 0.02 of the range plus 1e-4. For the x of `anchorPos` that tolerance is just over 8 units, so an x stuck at 100 fails clearly against an expected 300 under a linear ease. The check at the end is much tighter, 1e-3 around the target, as it already is for the first component. Both messages include the axis name, so a failure says which component went wrong.

The z of the scale deserves a reading too, although it starts and ends at 1. Its range is zero, so the tolerance shrinks to 1e-4, and the check says that the tween must hold z at 1 under every ease. That would catch a scale tween that treats the property as two-dimensional and writes 0 into z. I do not give z a different target, because the depth of a scale has little meaning in a 2D tree and holding it still is the useful expectation.

For the axis tweens I turn the test body into a small table of four starters, each with a flag that says whether it drives x. All of them aim at 500. Before each case the panel goes back to {100, 200}, because the previous case leaves it elsewhere. Four separate tests would also work, but they would repeat the same sequence of steps, and the interesting part, the interference from outside, is easier to read once.

Take `moveX` as an example. It starts at {100, 200}, and after half a second y must still be 200. The test then sets y to 42 while the tween is running and lets it finish. At the end x must be 500 and y must be 42. A tween that wrote back the position remembered from its start would put y back to 200 and fail. Today the `moveX` starter could do that without this test noticing, since only `anchorPosY` is started there.

The world variants can be read through `anchoredPosition()` in the same way as the anchored ones, because the canvas from `makeCanvas()` is set up so that its local space is world space. The values compared exactly are small whole numbers, 42, 100, 200 and 500, which a float holds without error, so I keep `EXPECT_FLOAT_EQ` instead of loosening it for the world cases. The conversion between world and anchored coordinates probably goes through the canvas matrix, but with no rotation or scaling in the tree it should not disturb those numbers.

One detail of running the cases in a loop matters: a tween still alive from one case could interfere with the next. The two runs add up to 1.1 seconds against a duration of 1, so each tween should have ended, and I check that `activeCount()` is 0 after every case. Nothing in the existing expectations is weakened: `anchorPosY` still has to keep x at 42 and land on 500, and the first component of each vector case keeps its range and tolerance.

@@ -54,6 +54,14 @@
         std::function<float()> read;
         float from, to;
         bool clamped = false;  // the property keeps to 0..1, so a back ease's overshoot stops at the bounds
+        // A vector property has one component in read, from and to above and the others here, each
+        // with its own start and end.
+        struct Axis {
+            std::string name;
+            std::function<float()> read;
+            float from, to;
+        };
+        std::vector<Axis> others = {};
     };
     const std::vector<Case> cases = {
         {"anchorPosX", [&]() -> Tween& { return Tweens::anchorPosX(panel, 300, 1); },
@@ -64,21 +72,26 @@
          [&]() -> Tween& {
              return Tweens::anchorPos(panel, {500, 600}, 1);
          },
-         [&] { return panel.anchoredPosition().y; }, 200, 600},
+         [&] { return panel.anchoredPosition().y; }, 200, 600, false,
+         {{"x", [&] { return panel.anchoredPosition().x; }, 100, 500}}},
         {"move",
          [&]() -> Tween& {
              return Tweens::move(panel, {700, 900}, 1);
          },
-         [&] { return panel.worldPosition().x; }, 100, 700},
+         [&] { return panel.worldPosition().x; }, 100, 700, false,
+         {{"y", [&] { return panel.worldPosition().y; }, 200, 900}}},
         {"moveY", [&]() -> Tween& { return Tweens::moveY(panel, 1000, 1); }, [&] { return panel.worldPosition().y; },
          200, 1000},
         {"moveX", [&]() -> Tween& { return Tweens::moveX(panel, 0, 1); }, [&] { return panel.worldPosition().x; }, 100,
          0},
         {"scale",
          [&]() -> Tween& {
-             return Tweens::scale(panel, {3, 3, 1}, 1);
-         },
-         [&] { return panel.localScale().y; }, 1, 3},
+             // x and y end apart, so that one written in place of the other shows.
+             return Tweens::scale(panel, {2, 3, 1}, 1);
+         },
+         [&] { return panel.localScale().y; }, 1, 3, false,
+         {{"x", [&] { return panel.localScale().x; }, 1, 2},
+          {"z", [&] { return panel.localScale().z; }, 1, 1}}},
         {"rotate", [&]() -> Tween& { return Tweens::rotate(panel, 90, 1); }, [&] { return panel.rotation(); }, 0, 90},
         {"imageAlpha", [&]() -> Tween& { return Tweens::imageAlpha(panel, 0, 1); }, [&] { return image.alpha(); }, 1,
          0},
@@ -113,24 +126,52 @@
             // the property stops at 0, and so must the expectation.
             if (c.clamped) expected = std::clamp(expected, 0.0f, 1.0f);
             EXPECT_NEAR(c.read(), expected, 0.02f * std::abs(c.to - c.from) + 1e-4f) << c.name << " ease " << int(ease);
+            // The other axes follow the same ease, each over its own range.
+            for (const Case::Axis& axis : c.others) {
+                float along = axis.from + (axis.to - axis.from) * evaluateEase(ease, 0.5f);
+                EXPECT_NEAR(axis.read(), along, 0.02f * std::abs(axis.to - axis.from) + 1e-4f)
+                    << c.name << " " << axis.name << " ease " << int(ease);
+            }
             // Brings the total to 1.1 s, past the duration of 1 s, so the tween has ended and
             // cannot disturb the next case.
             run(0.6f);
             EXPECT_NEAR(c.read(), c.to, 1e-3f) << c.name << " ends on its target";
+            for (const Case::Axis& axis : c.others)
+                EXPECT_NEAR(axis.read(), axis.to, 1e-3f) << c.name << " " << axis.name << " ends on its target";
             EXPECT_EQ(tweens.activeCount(), 0u) << c.name;
         }
     }
 }
 
-// The tween must write y alone on each update. If it wrote back a whole position remembered from
-// its start, x would return to 100.
+// Each tween must write its own axis alone on each update. If it wrote back a whole position
+// remembered from its start, the other axis would return to 100 (x) or 200 (y).
 TEST_F(TweensTest, AxisTweensLeaveTheOtherAxisAlone) {
-    Tweens::anchorPosY(panel, 500, 1);
-    run(0.5f);
-    panel.setAnchoredPosition({42, panel.anchoredPosition().y});  // someone else moves x meanwhile
-    run(0.6f);
-    EXPECT_FLOAT_EQ(panel.anchoredPosition().x, 42);
-    EXPECT_FLOAT_EQ(panel.anchoredPosition().y, 500);
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+        bool drivesX;  // otherwise it drives y
+    };
+    // The canvas's local space is world space, so the anchored position shows the world tweens too.
+    const std::vector<Case> cases = {
+        {"anchorPosX", [&] { Tweens::anchorPosX(panel, 500, 1); }, true},
+        {"anchorPosY", [&] { Tweens::anchorPosY(panel, 500, 1); }, false},
+        {"moveX", [&] { Tweens::moveX(panel, 500, 1); }, true},
+        {"moveY", [&] { Tweens::moveY(panel, 500, 1); }, false},
+    };
+    for (const Case& c : cases) {
+        panel.setAnchoredPosition({100, 200});
+        c.start();
+        run(0.5f);
+        Vec2 halfway = panel.anchoredPosition();
+        EXPECT_FLOAT_EQ(c.drivesX ? halfway.y : halfway.x, c.drivesX ? 200.0f : 100.0f) << c.name;
+        // Someone else moves the other axis meanwhile.
+        panel.setAnchoredPosition(c.drivesX ? Vec2{halfway.x, 42} : Vec2{42, halfway.y});
+        run(0.6f);
+        Vec2 end = panel.anchoredPosition();
+        EXPECT_FLOAT_EQ(c.drivesX ? end.y : end.x, 42) << c.name << " leaves the other axis alone";
+        EXPECT_FLOAT_EQ(c.drivesX ? end.x : end.y, 500) << c.name << " ends on its target";
+        EXPECT_EQ(tweens.activeCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(TweensTest, NoEaseGivenMeansOutQuad) {
